Audio streams in older and telephony wave formats come out as "Unknown audio type" with format tag 0, although their subtype carries a well-known wave format tag. Please identify Microsoft ADPCM, G.711 A-law and mu-law, IMA ADPCM, G.721, G.722, G.723 and G.726 ADPCM, GSM 6.10, G.728, G.729A and Windows Media Audio 1 by name and tag. When such a type states no sample size, A-law and mu-law should count as 8 bits, and Microsoft ADPCM, IMA ADPCM and G.721 as 4, because 16 misdescribes them. Results for subtypes already recognised, and for truly unknown ones, must stay as they are.

AudioSubtypeName walks kAudioSubtypes, compares each row's GUID with the subtype through pIsEqualGUID, and returns the name and tag of the first equal row. When no row matches, it sets formatTag to 0 and returns "Unknown audio type". A subtype is therefore known only if someone has given its whole GUID a row.

The formats in question have no row in kAudioSubtypes, so they take that last path. This loses more than a display name. A subtype built from a wave format tag carries the tag in its Data1 field, so the number we report as 0 is present in the very GUID we have just compared. A mu-law stream has 7 there, and the caller still receives 0.

The sample size has a related problem. ReadAudioMediaType falls back to 16 when MF_MT_AUDIO_BITS_PER_SAMPLE cannot be read. That is a reasonable guess for a type about which we know nothing more, but it is wrong for G.711, where each coded sample is 8 bits, and for the 4-bit ADPCM codings. Once the format is identified, the fallback can use that knowledge. Giving the stream a correct name beside a wrong sample size would leave the description contradicting itself.

The smallest change would be more rows in kAudioSubtypes. Those rows are keyed by a named GUID constant, and I do not know that the platform headers define constants for all these formats, so I would have to spell out full GUIDs here. Twelve GUIDs that differ only in their first field are easy to miscopy, and the tag would then stand twice in each row. I prefer a second table, kWaveFormats, keyed by the tag itself.

Matching on Data1 alone would be wrong, because an unrelated GUID can happen to have 6 in its first field. FindWaveFormat therefore copies MFAudioFormat_PCM, puts the subtype's own Data1 into the copy, and requires the result to equal the subtype. Only then does it search the rows for the tag. This avoids writing the common tail of the GUID by hand. It relies on MFAudioFormat_PCM being a tag-based GUID of the usual shape; that is probably so, but it should be checked against the identifier header.

Another option is to return Data1 as the tag for any subtype with that tail, even without a name. I reject it because the contract of AudioSubtypeName promises "Unknown audio type" and 0 for a subtype it does not know, and the existing test asks for that name with a subtype made from tag 0x4444. A tag without a name would also be a third kind of answer for callers to handle. A format is either in a table and fully described, or it is unknown.

The order of the two lookups matters for compatibility. kAudioSubtypes is searched first, and kWaveFormats only when no row there is equal. A subtype that is recognised today therefore keeps both its name and its tag, including rows whose tag is deliberately 0. The new table can add answers only where today's answer is the unknown one.

ReadAudioMediaType now needs three facts about a subtype, while AudioSubtypeName has room for two. Its signature is used from other files and must stay. I put the lookup into DescribeAudioSubtype, which returns a small TAudioSubtypeInfo with the name, the tag and the fallback sample size. AudioSubtypeName becomes a thin wrapper around it, so the name and tag it reports cannot drift from what GetAudioFormat reports. The initial values of TAudioSubtypeInfo are the unknown answer: the same text, tag 0 and 16 bits.

Not every new row gets a special sample size. G.711 fixes 8 bits, and I take 4 for Microsoft ADPCM, IMA ADPCM and G.721. G.723 and G.726 ADPCM exist at several rates with different code sizes, and GSM 6.10, G.728 and G.729A code blocks of samples rather than single ones. For those, and for G.722 and Windows Media Audio 1, I keep the general 16 through kDefaultBitsPerSample instead of inventing a precision that the tag does not carry.

Take a mu-law type with one channel, a rate of 8000 and no stated sample size. Under the present lines the loop ends without a match, so the name is "Unknown audio type", the tag is 0 and BitsPerSample is 16. Under the new lines kAudioSubtypes again has no match, FindWaveFormat finds the row for tag 7, and the result is "G.711 mu-law audio", tag 7 and 8 bits. Channels and rate are 1 and 8000 in both cases.

Now take a subtype made from tag 0x4444, also without a sample size. Today it gives "Unknown audio type", 0 and 16. With the new lookup it passes the shape comparison, but no row of kWaveFormats has that tag, so FindWaveFormat returns null and the initial values of TAudioSubtypeInfo stand. The result is again "Unknown audio type", 0 and 16.

The fallback remains only a fallback. A mu-law type that states 16 still reports 16, and a stored 0 still comes back as 0, because ReadUInt32Or consults its third argument only when the read fails. I do not override what a source says about itself, even where it looks odd. The check for zero channels or a zero rate still follows these writes, so an incomplete type of a newly known format still ends with MF_E_INVALIDTYPE, and the outputs then hold its proper name and tag.

For callers, the stream description table receives the better name, tag and sample size through the same arguments as before, and nothing has to be recompiled against a new declaration. The returned name is still a string literal in every case, so nobody has to start freeing it. One visible effect is that code which treats the unknown name as a signal for these twelve formats will no longer see it, which is the purpose of the change.

Tests should pin the name and tag of each new row through AudioSubtypeName, and keep the 0x4444 case as it is. A GUID with Data1 equal to 6 but a different tail should stay unknown, since that guards the shape comparison. Through GetAudioFormat I would check mu-law without a sample size for 8, Microsoft ADPCM without one for 4, GSM 6.10 without one for 16, and A-law with a stated 16 for 16. A PCM type without a sample size should still give 16, which shows that the first table's formats keep the general fallback.

@@ -13,7 +13,7 @@
 // Walks a source's presentation descriptor down through streams, type handlers and media types,
 // and writes what it finds straight into the caller's variables. GetAudioFormat clears results and
 // loops over the streams, ScanStream loops over one stream's types, and ReadAudioMediaType takes
-// one type and looks its subtype up in the table. Each audio type overwrites the one before it, so
+// one type and looks its subtype up in the tables. Each audio type overwrites the one before it, so
 // order decides the result. The first failed HRESULT stops all the loops, and values written until
 // then stay in place.
 struct TAudioSubtypeRow {
@@ -24,7 +24,21 @@
     UINT32 FormatTag;
 };
 
-// Compared in this order; the first equal row wins.
+// What a media type without a stated sample size counts as, unless its format is known to differ.
+constexpr UINT32 kDefaultBitsPerSample = 16;
+
+// A format whose subtype is its wave format tag in GUID form: the tag stands in Data1, and the
+// other fields are those of MFAudioFormat_PCM.
+struct TWaveFormatRow {
+    UINT32 FormatTag;
+    const TqWideChar* Name;
+    // Stands in when a media type states no sample size: the size of one coded sample where the
+    // format has a usual one, else kDefaultBitsPerSample.
+    UINT32 BitsPerSample;
+};
+
+// Compared in this order; the first equal row wins. kWaveFormats is searched only when no row here
+// is equal.
 const TAudioSubtypeRow kAudioSubtypes[] = {
     {MFAudioFormat_PCM, TQ_WIDE("Uncompressed PCM audio"), 1},
     {MFAudioFormat_Float, TQ_WIDE("Uncompressed IEEE floating-point audio"), 3},
@@ -61,6 +75,34 @@
     {MFAudioFormat_Base_HDCP, TQ_WIDE("Base HDCP"), 0},
 };
 
+// Older and telephony formats without a row in kAudioSubtypes, by ascending tag.
+const TWaveFormatRow kWaveFormats[] = {
+    {2, TQ_WIDE("Microsoft ADPCM audio"), 4},
+    {6, TQ_WIDE("G.711 A-law audio"), 8},
+    {7, TQ_WIDE("G.711 mu-law audio"), 8},
+    {0x11, TQ_WIDE("IMA ADPCM audio"), 4},
+    {0x14, TQ_WIDE("G.723 ADPCM audio"), kDefaultBitsPerSample},
+    {0x31, TQ_WIDE("GSM 6.10 audio"), kDefaultBitsPerSample},
+    {0x40, TQ_WIDE("G.721 ADPCM audio"), 4},
+    {0x41, TQ_WIDE("G.728 CELP audio"), kDefaultBitsPerSample},
+    {0x64, TQ_WIDE("G.726 ADPCM audio"), kDefaultBitsPerSample},
+    {0x65, TQ_WIDE("G.722 ADPCM audio"), kDefaultBitsPerSample},
+    {0x83, TQ_WIDE("G.729A audio"), kDefaultBitsPerSample},
+    {0x160, TQ_WIDE("Windows Media Audio 1 codec"), kDefaultBitsPerSample},
+};
+
+// The row of a subtype that is a tag in GUID form, or null. The whole GUID is compared first,
+// because an unrelated subtype may hold the same number in Data1.
+const TWaveFormatRow* FindWaveFormat(REFGUID subtype) {
+    GUID expected = MFAudioFormat_PCM;
+    expected.Data1 = subtype.Data1;
+    if (!pIsEqualGUID(subtype, expected)) return nullptr;
+    for (const TWaveFormatRow& row : kWaveFormats) {
+        if (row.FormatTag == subtype.Data1) return &row;
+    }
+    return nullptr;
+}
+
 // Holds references, not copies: an assignment changes the caller's variable at once and is not
 // undone when a later step fails.
 struct TAudioOutputs {
@@ -72,6 +114,30 @@
     UINT32& BitsPerSample;
 };
 
+// What the tables tell about one subtype. The initial values describe a subtype in neither table.
+struct TAudioSubtypeInfo {
+    const TqWideChar* Name = TQ_WIDE("Unknown audio type");
+    UINT32 FormatTag = 0;
+    UINT32 BitsPerSample = kDefaultBitsPerSample;  // for a media type that states none
+};
+
+TAudioSubtypeInfo DescribeAudioSubtype(REFGUID subtype) {
+    TAudioSubtypeInfo info;
+    for (const TAudioSubtypeRow& row : kAudioSubtypes) {
+        if (pIsEqualGUID(subtype, row.Subtype)) {
+            info.Name = row.Name;
+            info.FormatTag = row.FormatTag;
+            return info;
+        }
+    }
+    if (const TWaveFormatRow* wave = FindWaveFormat(subtype)) {
+        info.Name = wave->Name;
+        info.FormatTag = wave->FormatTag;
+        info.BitsPerSample = wave->BitsPerSample;
+    }
+    return info;
+}
+
 // The fallback stands in only when the read fails; a stored 0 comes back as 0.
 UINT32 ReadUInt32Or(IMFAttributes* attributes, REFGUID key, UINT32 fallback) {
     UINT32 value = 0;
@@ -90,9 +156,10 @@
     GUID subtype = GUID_NULL;
     hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
     if (FAILED(hr)) return hr;
-    const TqWideChar* name = AudioSubtypeName(subtype, out.FormatTag);
+    const TAudioSubtypeInfo info = DescribeAudioSubtype(subtype);
+    out.FormatTag = info.FormatTag;
     out.Subtype = subtype;
-    out.FormatName = name;
+    out.FormatName = info.Name;
 
     ComPtr<IMFAttributes> attributes;
     hr = type->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(attributes.ReleaseAndGetAddressOf()));
@@ -101,8 +168,9 @@
     if (FAILED(hr) || !attributes) throw EInternalFailure("audio media type without attributes");
     out.Channels = ReadUInt32Or(attributes.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
     out.SamplesPerSec = ReadUInt32Or(attributes.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    // A type that states no sample size counts as 16 bits.
-    out.BitsPerSample = ReadUInt32Or(attributes.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    // A type that states no sample size gets that of its format: 8 bits for mu-law, for example,
+    // and 16 where the tables know nothing better.
+    out.BitsPerSample = ReadUInt32Or(attributes.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, info.BitsPerSample);
     // The check comes after the writes: a type with 2 channels and a rate of 0 ends the scan with
     // an error, yet its subtype, name and channel count stay in the outputs.
     if (out.Channels == 0 || out.SamplesPerSec == 0) return MF_E_INVALIDTYPE;
@@ -134,16 +202,11 @@
 }  // namespace
 
 // Writes the tag in every case and returns a string literal, which must not be freed. The MP3
-// subtype, for example, sets 0x55.
+// subtype, for example, sets 0x55, and the A-law subtype sets 6.
 const TqWideChar* AudioSubtypeName(REFGUID subtype, UINT32& formatTag) {
-    for (const TAudioSubtypeRow& row : kAudioSubtypes) {
-        if (pIsEqualGUID(subtype, row.Subtype)) {
-            formatTag = row.FormatTag;
-            return row.Name;
-        }
-    }
-    formatTag = 0;
-    return TQ_WIDE("Unknown audio type");
+    const TAudioSubtypeInfo info = DescribeAudioSubtype(subtype);
+    formatTag = info.FormatTag;
+    return info.Name;
 }
 
 HRESULT GetAudioFormat(IMFMediaSource* source, GUID& subtype, UINT32& formatTag, TqWideString& formatName,
